A path segment can narrow its matches with a single `[property=text]` filter, and that is often too little to name one list row in an end-to-end test. A row that is unique only by two values together cannot be addressed, and neither can a row whose value contains a slash, such as a relative file path. Such paths are rejected as malformed. A segment should accept several bracketed filters in a row and match an object only when each of them holds. A slash inside a filter's brackets should count as part of the value. Paths that work today must keep their meaning.

A path names an object step by step, and a filter is the means of choosing among objects that share a name, which is the normal case for list delegates. Today `Segment` has room for one `property` and one `value`, the expression in `parseSegment` allows one optional bracket group, and `matches` compares one value. So a test can ask for the row whose `@folder` is Inbox, or for the row that is enabled, but not for the row that is both.

The second limitation comes from the order of work in `resolveAny`. It first cuts the whole path with `path.split(QLatin1Char('/'))` and only then gives each part to `parseSegment`. The split knows nothing about brackets, so a slash in a filter value ends the segment in the middle of the value. The expression itself would accept that slash, because its value group takes any character except `]`.

Two inputs show this. With `row[@path=docs/a.txt]`, the present split yields `row[@path=docs` and `a.txt]`. The first part has an opening bracket without a closing one, so the expression does not match and `parseSegment` returns false. With `row[@folder=Inbox][enabled=true]`, the split is harmless, but the value group stops at the first `]` and the expression then demands the end of the text. The second bracket group stands there instead, so this segment is rejected too.

I treat both as one need, namely that filters should be able to single out a row. `Segment` gets a list of `SegmentFilter` entries in place of the single pair, and an empty list means that there is no filter. In `matches`, the name check stays where it is, and after it every filter has to hold. The comparison is still the text of `valueOf` against the filter's value, so a filter with an `@` name and one with a plain property name can be mixed in one segment.

For the parsing I keep a whole-segment expression and add a second one for a single filter. A repeated capturing group in a regular expression keeps only its last repetition, so one expression cannot deliver all the filters by itself. The first expression therefore validates the complete text and captures the whole run of brackets, and `globalMatch` with the second expression then takes that run apart. Because the run has already been validated, the second pass cannot silently skip malformed text between two filters.

For the slash I considered an escape such as a backslash or percent encoding. That would give test authors one more rule to remember, and it would change what a backslash in a value means today. The brackets already mark where a value begins and ends, so a small function, `pathSegments`, can walk the path and ignore slashes between `[` and `]`. A regular expression for the split would also work, but the loop is easier to read.

The walk has to agree with the parser about where a filter ends. The parser lets a value contain `[` but not `]`, so I use a flag rather than a nesting depth. For `row[text=[new]/label`, the value is `[new`, and the slash after the bracket must still separate two segments. A depth counter would still be at one there and would swallow the rest of the path, which would break a path that is valid today.

Compatibility of the split matters as well. `QString::split` keeps empty parts by default, so `a//b` gives three parts with an empty one in the middle, and an empty path gives one empty part. `pathSegments` does the same, since it appends whatever lies between two separators and always appends the remainder. Every segment that parses today contains either no bracket or one closed pair, so a path made of such segments is cut at the same places as before.

Under the new lines, `row[@path=docs/a.txt]` stays one segment with the name `row` and one filter whose value is `docs/a.txt`. The other example gives the name `row` and two filters, `@folder` with `Inbox` and `enabled` with `true`. A path with an unclosed bracket, such as `row[@path=docs/a.txt`, is still rejected by `parseSegment`, although the rejected part is now the whole text instead of `row[@path=docs`. A value containing `]` remains impossible to write, as it is now.

A test should use a list in which two rows share one role value and differ in another, and check that two filters find the second of them, while a contradictory pair finds none. It should also address a row by a value with a slash and then a child below that row, so that both kinds of slash occur in one path. Finally, it should pin down the old forms: a plain name, `*`, one filter, an empty value as in `[text=]`, and a value that contains `[`. The server probably passes its path texts through unchanged, so these cases can be run over the existing commands.

@@ -14,23 +14,36 @@
 
 namespace testcontrol {
 
-struct Segment
-{
-    QString name; // an objectName, "#id" (the item's id in its QML file) or "*" (any)
-    QString property; // empty: no filter; "@role": a name of the item's QML context
+struct SegmentFilter
+{
+    QString property; // "@role": a name of the item's QML context
     QString value;
 };
 
+struct Segment
+{
+    QString name; // an objectName, "#id" (the item's id in its QML file) or "*" (any)
+    QList<SegmentFilter> filters; // all must hold; empty: no filter
+};
+
+// A name and any number of filters right behind it: "row[@folder=Inbox][enabled=true]". A value
+// may hold anything but "]".
 bool parseSegment(const QString &text, Segment *out)
 {
     static const QRegularExpression form(
-        QStringLiteral("^(#?[A-Za-z0-9_]+|\\*)(?:\\[(@?[A-Za-z0-9_]+)=([^\\]]*)\\])?$"));
+        QStringLiteral("^(#?[A-Za-z0-9_]+|\\*)((?:\\[@?[A-Za-z0-9_]+=[^\\]]*\\])*)$"));
+    static const QRegularExpression filterForm(
+        QStringLiteral("\\[(@?[A-Za-z0-9_]+)=([^\\]]*)\\]"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return false;
     out->name = match.captured(1);
-    out->property = match.captured(2);
-    out->value = match.captured(3);
+    out->filters.clear();
+    QRegularExpressionMatchIterator filters = filterForm.globalMatch(match.captured(2));
+    while (filters.hasNext()) {
+        const QRegularExpressionMatch filter = filters.next();
+        out->filters.append(SegmentFilter{filter.captured(1), filter.captured(2)});
+    }
     return true;
 }
 
@@ -53,8 +66,11 @@
     } else if (segment.name != QLatin1String("*") && object->objectName() != segment.name) {
         return false;
     }
-    return segment.property.isEmpty()
-        || valueOf(object, segment.property).toString() == segment.value;
+    for (const SegmentFilter &filter : segment.filters) {
+        if (valueOf(object, filter.property).toString() != filter.value)
+            return false;
+    }
+    return true;
 }
 
 bool isShown(QObject *object)
@@ -95,12 +111,35 @@
     return found;
 }
 
+// The path's segments, split at each "/" outside a filter's brackets; inside them it belongs to
+// the value (a file's path, for example). A "[" within a value opens nothing further, as in
+// parseSegment.
+QStringList pathSegments(const QString &path)
+{
+    QStringList parts;
+    bool inFilter = false;
+    int start = 0;
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('[')) {
+            inFilter = true;
+        } else if (c == QLatin1Char(']')) {
+            inFilter = false;
+        } else if (c == QLatin1Char('/') && !inFilter) {
+            parts << path.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << path.mid(start);
+    return parts;
+}
+
 // The first visible match of each segment below the previous one; a hidden match only when no
 // visible one exists.
 QObject *resolveAny(QQuickWindow *window, const QString &path, QString *error)
 {
     QObject *at = window;
-    const QStringList parts = path.split(QLatin1Char('/'));
+    const QStringList parts = pathSegments(path);
     for (const QString &part : parts) {
         Segment segment;
         if (!parseSegment(part, &segment)) {
